The slider's input and value code is hard to check by reading. The mouse handler mixes the hit test, the start and end of a drag, and the knob's movement in two overlapping conditions. The two halves of the value conversion, which must agree for a stored option to read back correctly, sit in separate members with their own casts and clamping. Please restructure this so that press and release are handled separately and the two directions of the conversion stand side by side. Positions, values and drag behaviour must stay exactly as they are, because saved options depend on them.

The mouse handler answers three questions at once: whether the pointer is on the knob, whether a drag is in progress, and where the knob should go. The first condition sets `dragging = down`, so one assignment covers both a press and a release. The second condition then looks at `down` again and may set `dragging` to false a second time. To learn what ends a drag, a reader has to combine both conditions, and the rule is not written in one place.

The value conversion has a different weakness. `SetValue` multiplies by `kHundredth` and truncates, while `GetValue` divides by a multiple of the same constant, truncates and adds one. These two formulas only make sense together. Each one lives in its own member, surrounded by its own casts and clamping, so someone tidying one of them could easily break the pair.

An example shows how tight that pair is. Take a travel of 200 pixels, which a 220-pixel bar and a 20-pixel knob give. `SetValue(20)` computes 20 times 200 times the single-precision hundredth, which is slightly under 40, so the position becomes 39. `GetValue` then divides 39 by slightly under 2, truncates 19.5 to 19 and returns 20. With an exact hundredth the position would be 40 and the value would read back as 21. The new code has to keep the same constant, the same truncation and the same order of operations, and then it gives 39 and 20 as well.

I therefore put both directions next to each other as free functions in the anonymous namespace, `PositionFor` and `ValueAt`. Each takes the travel as a parameter and depends on nothing else in the slider. The members then only connect the stored `position` to these functions. Private member functions would also work, but they would need new declarations in the class, and this arithmetic needs no access to the object. I also considered integer arithmetic, but it would replace a constant whose purpose is already explained in a comment with a less familiar one, and callers would gain nothing.

For the mouse handler I separate the two button states. With the button up, the drag ends if the pointer is on the knob or inside the slider's rectangle, and nothing else happens to it. With the button down, being on the knob starts a drag, and a drag in progress moves the knob while the pointer is inside the rectangle. This matches the present conditions in every combination. In particular, a release outside both areas still leaves `dragging` set, and the drag ends once the pointer is back over the slider with the button up. That may look like an oversight, so I state it in a comment and leave it as it is.

Suppose `x1` is 100, `y1` is 50, the position is 10, the travel is 200 and the knob measures 20 by 16, with the rectangle covering the bar. A press at (115, 55) lies on the knob, because 110 < 115 < 130 and 50 < 55 < 66. The present code sets `dragging` and then moves the knob to 15. The new code starts the drag and also places the knob at 15. If the button is then released at (400, 55), both versions keep the position at 15 and the drag flag set. A later call at (150, 55) with the button up clears the flag in both and leaves the position at 15.

One detail is easy to lose. The present code clamps `position` whenever the pointer is on the knob, even when the button is up. This matters when the position lies beyond the travel, for example at 10 on a bar that leaves only 4 pixels, where merely hovering over the knob brings it back to 4. I keep that clamp ahead of the button test, and the hit test still uses the position from before it.

Two boundary cases belong to the conversion. With no travel, `ValueAt` returns 1 before it divides, as `GetValue` does today. `PositionFor` clamps its input to 0 through 100 first, so out-of-range values still land on the ends of the scale. The sprite measurements also move into two small helpers, `WidthOf` and `HeightOf`, because the test for a missing sprite is repeated in both the travel computation and the hit test. A missing sprite still measures 0.

No caller has to change: the options screen passes stored settings to `SetValue` and reads them back with `GetValue` as before. Tests should pin down that 20 and 100 read back unchanged and that 0 reads back as 1. For the mouse they should cover a release outside the slider followed by a return with the button up, a return with the button held, and a hover over a knob that lies past the end of a short bar.

@@ -13,6 +13,29 @@
 // back unchanged.
 constexpr float kHundredth = 0.01f;
 constexpr int32_t kMaxValue = 100;
+
+// A missing sprite measures nothing.
+int32_t WidthOf(const SpritePtr& sprite) { return sprite ? sprite->width : 0; }
+int32_t HeightOf(const SpritePtr& sprite) { return sprite ? sprite->height : 0; }
+
+// The two directions of the value scale for a knob that can move `travel`
+// pixels. They belong together: PositionFor truncates to a pixel just short
+// of the value's own, and ValueAt adds the one that this takes away.
+int32_t PositionFor(int32_t value, int32_t travel)
+{
+    const double v = std::clamp(value, 0, kMaxValue);
+    return static_cast<int32_t>(std::trunc(v * static_cast<double>(travel) * static_cast<double>(kHundredth)));
+}
+
+int32_t ValueAt(int32_t position, int32_t travel)
+{
+    if (travel == 0) {
+        return 1; // the knob cannot leave the far left
+    }
+    const double perValue = static_cast<double>(travel) * static_cast<double>(kHundredth);
+    const double value = std::trunc(static_cast<double>(position) / perValue) + 1.0;
+    return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(kMaxValue)));
+}
 
 } // namespace
 
@@ -31,26 +54,28 @@
 // Bar width less knob width; never negative.
 int32_t CSlider::Travel() const
 {
-    const int32_t barWidth = barSprite ? barSprite->width : 0;
-    const int32_t knobWidth = knobSprite ? knobSprite->width : 0;
-    return std::max(barWidth - knobWidth, 0);
+    return std::max(WidthOf(barSprite) - WidthOf(knobSprite), 0);
 }
 
 void CSlider::HandleMouse(int32_t x, int32_t y, bool down)
 {
-    const int32_t knobWidth = knobSprite ? knobSprite->width : 0;
-    const int32_t knobHeight = knobSprite ? knobSprite->height : 0;
-    const bool onKnob = x1 + position < x && x < x1 + position + knobWidth && y1 < y && y < y1 + knobHeight;
+    const int32_t knobLeft = x1 + position;
+    const bool onKnob = knobLeft < x && x < knobLeft + WidthOf(knobSprite) && y1 < y && y < y1 + HeightOf(knobSprite);
+    const bool onSlider = Contains(x, y);
     if (onKnob) {
-        dragging = down;
         position = std::clamp(position, 0, Travel());
     }
-    if (Contains(x, y)) {
-        if (!down) {
+    if (!down) {
+        // A release elsewhere does not count: the drag then ends when the
+        // pointer is back with the button up.
+        if (onKnob || onSlider) {
             dragging = false;
-        } else if (dragging) {
-            position = std::clamp(x - x1, 0, Travel());
         }
+        return;
+    }
+    dragging = dragging || onKnob;
+    if (dragging && onSlider) {
+        position = std::clamp(x - x1, 0, Travel());
     }
 }
 
@@ -62,20 +87,12 @@
 
 int32_t CSlider::GetValue() const
 {
-    const int32_t travel = Travel();
-    if (travel == 0) {
-        return 1; // the knob cannot leave the far left
-    }
-    const double perValue = static_cast<double>(travel) * static_cast<double>(kHundredth);
-    const double value = std::trunc(static_cast<double>(position) / perValue) + 1.0;
-    return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(kMaxValue)));
+    return ValueAt(position, Travel());
 }
 
 void CSlider::SetValue(int32_t value)
 {
-    const int32_t v = std::clamp(value, 0, kMaxValue);
-    position = static_cast<int32_t>(
-        std::trunc(static_cast<double>(v) * static_cast<double>(Travel()) * static_cast<double>(kHundredth)));
+    position = PositionFor(value, Travel());
 }
 
 void CSlider::Draw(CDisplay* display, int32_t offsetX, int32_t offsetY)
